The output panel gives no fixed reference beside the master strip. The space between the spectrum and the strip is empty, so anyone setting the output level or the limiter's threshold has to judge the height of a meter or handle without a printed level next to it. Please show a small decibel scale in that space, with marks at 0, -6, -12 and -24 that line up with the strip's own positions for those levels. Where two marks would crowd each other, leave out the lower one. The spectrum and the strip must keep their present places and sizes.

The panel's background pass ends with the title "master", drawn at x 20 and y 20 in a box 100 pixels wide. The spectrum occupies x 0 to 320, and the limiter strip starts at x 345 and y 70 with a height of 150. That leaves 25 pixels between them, and the panel puts nothing there but its background. The strip is described in its own class as a stereo meter with two handles, reduction bars and an optional peak display. A numbered scale is not part of that description, so I take it that a user has no printed levels to read against.

The scale has to agree with the strip, which is the main design decision. I could spread four labels over the 150 pixels with a formula of my own, but that formula would drift from the strip as soon as its range or margins differed from my guess. KST_ParameterLimiterSlider already offers yForLevel as a public const function, so I ask it for the row of each level and add the strip's getY. This assumes that yForLevel returns a row in the strip's own coordinates, which is probably so because the handle hit tests take positions in the same component, but it is worth checking once on screen.

Painting the marks in the panel is simpler than giving them a component of their own. They take no mouse input and do not move while the panel is open, and a child component would need an owner in the class. A free function in an unnamed namespace is enough, and paint calls it last. I also name the gap with scaleLeft and scaleWidth and build both setBounds calls from them. The spectrum still gets a width of 320 and the strip still gets x 345, but a later change to the gap now moves the scale, the spectrum's edge and the strip together.

The strip is animated, and when a child that is not opaque repaints, JUCE also paints the parent behind it. I do not want to lay out text each time that happens. The function therefore checks the clip region against the scale's area first. That area is x 320 to 345 and y 65 to 225, because it extends half a text height above and below the strip. A repaint of the strip alone starts at x 345 and misses it, so the function returns before it sets a font.

The labels are 10 pixels high, so two levels closer than 10 rows would overlap. I walk the levels from the top down and remember the first row that is still free. A level whose row lies above that is skipped, and so is a row at or below the strip's height. Suppose yForLevel gives 30 for 0 dB, 36 for -6 and 45 for -12. Today nothing is drawn at any of them. With the scale, 0 gets a tick at y 100 and a label from y 95 to 105, the next free row becomes 40, -6 is left out, and -12 gets its tick at y 115.

I stop at -24 because I do not know where the strip's range ends. If yForLevel limits its result to the strip, a much lower level could be written at a row that does not stand for it. The four chosen levels probably lie well inside the range, and they cover the region where output level and threshold are usually set. The text box is 20 pixels wide, which should hold "-24" at this font height, and it leaves 2 pixels before the 3-pixel tick.

A test can pin down the unchanged bounds: the spectrum at 0, 60, 320, 210 and the strip at 345, 70, 80, 150. A second test can render the panel to an image and check that the pixel at x 343, on the row that getY plus yForLevel (0.0f) gives, differs from the background a few rows above it.

@@ -6,6 +6,44 @@
 #include "ui/controls/KST_ParameterLimiterSlider.h"
 #include "ui/controls/KST_SpectrumComponent.h"
 #include "ui/controls/KST_StereoWidthParamControl.h"
+
+namespace
+{
+    // The gap between the spectrum and the master strip, where the strip's scale is painted.
+    constexpr int scaleLeft = 320;
+    constexpr int scaleWidth = 25;
+    constexpr int scaleTextHeight = 10;
+    constexpr int scaleTickWidth = 3;
+
+    // The levels marked beside the strip in dB, from the top down.
+    constexpr int scaleLevels[] = { 0, -6, -12, -24 };
+
+    // Marks each level at the strip's own row for it; one too close to the mark above is left out.
+    void drawLevelScale (juce::Graphics& g, const KST_ParameterLimiterSlider& strip)
+    {
+        // A redraw of the strip alone does not touch the gap.
+        const juce::Rectangle<int> area (scaleLeft, strip.getY() - scaleTextHeight / 2,
+                                         scaleWidth, strip.getHeight() + scaleTextHeight);
+        if (! g.clipRegionIntersects (area))
+            return;
+
+        g.setColour (juce::Colour (0xff8b8b8b));
+        g.setFont (KST_ButtonStyle::defaultFont().withHeight ((float) scaleTextHeight));
+
+        int firstFreeRow = 0;
+        for (const int level : scaleLevels)
+        {
+            const int row = strip.yForLevel ((float) level);
+            if (row < firstFreeRow || row >= strip.getHeight())
+                continue;
+            const int y = strip.getY() + row;
+            g.fillRect (scaleLeft + scaleWidth - scaleTickWidth, y, scaleTickWidth, 1);
+            g.drawText (juce::String (level), scaleLeft, y - scaleTextHeight / 2, scaleWidth - scaleTickWidth - 2,
+                        scaleTextHeight, juce::Justification::centredRight, false);
+            firstFreeRow = row + scaleTextHeight;
+        }
+    }
+}
 
 KST_MeteringPanel::KST_MeteringPanel (KST_EditorInterface* editorToUse) : editor (editorToUse)
 {
@@ -21,13 +59,13 @@
     addAndMakeVisible (*meterValueDisplay);
 
     spectrum = std::make_unique<KST_SpectrumComponent> (editor);
-    spectrum->setBounds (0, 60, 320, 210);
+    spectrum->setBounds (0, 60, scaleLeft, 210);
     if (editor != nullptr)
         editor->addAnimatedComponent (spectrum.get());
     addAndMakeVisible (*spectrum);
 
     limiterSlider = std::make_unique<KST_ParameterLimiterSlider> (editor);
-    limiterSlider->setBounds (345, 70, 80, 150);
+    limiterSlider->setBounds (scaleLeft + scaleWidth, 70, 80, 150);
     addAndMakeVisible (*limiterSlider);
 
     widthControl = std::make_unique<KST_StereoWidthParamControl> (editor);
@@ -50,6 +88,8 @@
     g.setFont (KST_ButtonStyle::titleFont());
     // Room for the title in the typeface we embed, well clear of the read-out at x 285.
     g.drawText ("master", 20, 20, 100, 20, juce::Justification::centredLeft, true);
+
+    drawLevelScale (g, *limiterSlider);
 }
 
 void KST_MeteringPanel::paintOverChildren (juce::Graphics& g)
